The template category tests check tiles only for the first group in the list. They choose no other group, check a preset group only by its combo index, and have no group too large for one page. A panel that keeps showing the first group's tiles would pass. Please cover the tiles when the user switches groups, when a preset picks the group, when the user leaves a group with a damaged template, and when a group has seven templates. Also check more of what each list line puts into its template. The panel's behaviour must not change.

The template category has two halves: a combo that lists groups, and a row of tiles that belongs to the chosen group. The tests cover the first half well. On the second half they read tiles only for the entry that is chosen right after the category is opened, which is the first group. Nothing checks that the tiles follow the combo.

The preset test shows the weakness most clearly. It writes a list that names a.tpl in Karten and b.tpl in Collagen, but it writes neither file. A missing file is skipped, so the category has no tiles in that test. The only checks are that GetCurSel() is 1 after the preset "COLLAGEN" and 0 after the preset "Gibt es nicht". A fill that moves the combo to Collagen but lists the templates of Karten would satisfy both.

With the two template files in place, the same input says more. After "COLLAGEN", TileNames() has to be b.tpl alone, and after the unknown name it has to be a.tpl alone. Under the present lines TileNames() would be empty at both points, whichever group was listed. The two index checks stay as they are, because the combo's own state still matters.

Switching by hand needs a case of its own. The fixture already has ChooseAlbum, which picks an entry as the user does, so I can use it rather than calling the panel's handlers directly. I want a list with four groups: Karten with a.tpl and c.tpl, Collagen with b.tpl, Leer with one file that does not exist, and "Karten und mehr" with a.tpl again. The test goes through the later groups in order and then returns to the first.

Each of those groups guards against a different mistake. Collagen shows that the old tiles go and the new one takes slot 0. Leer shows that a group without any usable file ends up with no tiles, so leftovers from Collagen would be noticed. "Karten und mehr" begins with the text of another group, so matching by prefix would mix the two. Returning to Karten shows that the first group can be built again.

Listing a.tpl in two groups is deliberate. The file name alone cannot tell which line a tile was made from, so I give the two lines different comments and compare GetComment() as well. In "Karten und mehr" the comment has to be "In Karten und mehr", and back in Karten it has to be "In Karten". A tile made from the wrong line would show the right name with the wrong comment.

The damaged template test stops once the tiles are off the page and every information button is off. The obvious next step for a user is to choose a different group, and that is where a leftover state would hurt. I add b.tpl in a Collagen group, with its line after the damaged one, and choose that group at the end. The expected result is one tile, b.tpl, in slot 0. This relies on the panel opening only the chosen group's files. That is probably so, since a missing or damaged file should matter only to the group that names it.

The Collagen line goes between the damaged line and the c.tpl line on purpose. For Karten the order is still a.tpl, kaputt.tpl, c.tpl, so the existing expectation of a.tpl alone keeps its meaning. For Collagen the line lies behind the damaged one, so a reader that gave up on the whole list at kaputt.tpl would fail the new check.

Paging is the other gap. The panel shows six tiles at a time, and Slots() writes a dash for a tile that is off the page. Seven templates in one group are the smallest number that goes past one page. I derive the count from CCategWnd::kSlots so that the loop says why it is seven. On opening, the slots must read "012345-" and the names must match the order of the list.

For the last page I do not want to fix more than the panel promises. It could start at the seventh tile, or it could move back so that all six slots are filled. What OnLast() must do in either case is bring the last template onto the page, so I check only that SlotOf() for index 6 is not -1. OnFirst() then has to give "012345-" again, which also shows that paging does not lose any tiles.

The test for the first group's lines has room to be sharper too. It checks only record text 8 of the first template, although that template also has texts 1, 2, 3, 5 and 6. The numbering is easy to get wrong, because fields 4 and 7 are the file and the group and are not record texts. The word "vier" therefore belongs to field 5 and "fuenf" to field 6. If a loader numbered the remaining texts without a gap, field 5 would not be "vier", and the present check of field 8 alone gives less help in finding that.

The second tile in the same test deserves a look as well. Its file has a page of 1480 by 2100, and its line leaves the eighth field and the comment empty. Checking both shows that nothing from the first line carries over to the next template. I also compare the first template's orientation with the 1 that was written to its file, because a freshly constructed CTemplate starts at 0. In the Windows-1252 test I add the title, "Grußkarten", since the group field also becomes the template's title and should be converted like the comment.

These checks all need the template behind a tile, and today the cast to CTemplateWnd is spelled out wherever one is needed. Repeating it in every new check would make them hard to read, so the fixture gets one small accessor, TemplateAt, and TileNames() goes through it too. It uses at() instead of the index operator. If a tile is missing, the test then fails with an exception instead of reading past the end of the vector.

I considered a helper that assembles list lines from named fields, but I decided against it. The raw text with its semicolons is the format being tested, and a builder would hide the very positions these tests are about. Only the seven-template case builds its list in a loop, because its lines differ only in the number. All of this stays within the tests, so the panel itself and every existing expectation remain as they are.

@@ -25,10 +25,14 @@
         }
         return groups;
     }
+    // The template behind tile index; a missing tile throws, which fails the test.
+    const CTemplate* TemplateAt(std::size_t index) const {
+        return static_cast<CTemplateWnd*>(m_panel->GetTiles(Code::kTemplates).at(index))->GetTemplate();
+    }
     std::vector<std::string> TileNames() const {
         std::vector<std::string> names;
-        for (CCategoryTile* tile : m_panel->GetTiles(Code::kTemplates))
-            names.push_back(static_cast<CTemplateWnd*>(tile)->GetTemplate()->GetName().str());
+        for (std::size_t i = 0; i < m_panel->GetTiles(Code::kTemplates).size(); ++i)
+            names.push_back(TemplateAt(i)->GetName().str());
         return names;
     }
 };
@@ -68,8 +72,7 @@
     EXPECT_EQ(Slots(Code::kTemplates), "01");
     // Two tiles and no selection give 0/2.
     EXPECT_EQ(m_panel->GetCounterText(), "0/2");
-    const CTemplate* first =
-        static_cast<CTemplateWnd*>(m_panel->GetTiles(Code::kTemplates)[0])->GetTemplate();
+    const CTemplate* first = TemplateAt(0);
     // The group field becomes the title. Everything from the ninth field on, including its
     // semicolon, becomes the comment. Record texts count fields from 1, so field 8 is "sechs". The
     // page size comes from the template file.
@@ -77,10 +80,71 @@
     EXPECT_EQ(first->GetComment(), "Ein Satz; mit Semikolon");
     EXPECT_EQ(first->GetRecordText(8), "sechs");
     EXPECT_EQ(first->GetPageSize(), CSize(2100, 2970));
+    EXPECT_EQ(first->GetOrientation(), 1);
+    // Fields 4 and 7 are the file and the group, so the numbers of the other texts have gaps there.
+    EXPECT_EQ(first->GetRecordText(1), "eins");
+    EXPECT_EQ(first->GetRecordText(2), "zwei");
+    EXPECT_EQ(first->GetRecordText(3), "drei");
+    EXPECT_EQ(first->GetRecordText(5), "vier");
+    EXPECT_EQ(first->GetRecordText(6), "fuenf");
+    // The second template has its own page size, and its empty fields take nothing from the first.
+    const CTemplate* second = TemplateAt(1);
+    EXPECT_EQ(second->GetPageSize(), CSize(1480, 2100));
+    EXPECT_EQ(second->GetRecordText(8), "");
+    EXPECT_EQ(second->GetComment(), "");
+}
+
+TEST_F(TemplatesTest, ChoosingAnotherGroupReplacesTheTiles) {
+    // a.tpl is listed in two groups; the comments tell which line a tile was made from. The only
+    // file of "Leer" does not exist.
+    WriteTemplateFile("a.tpl", CSize(2100, 2970), 1);
+    WriteTemplateFile("b.tpl", CSize(1480, 2100), 1);
+    WriteTemplateFile("c.tpl", CSize(1480, 2100), 1);
+    WriteTemplateList("x;;;a.tpl;;;Karten;;In Karten\n"
+                      "x;;;b.tpl;;;Collagen;;\n"
+                      "x;;;c.tpl;;;Karten;;\n"
+                      "x;;;fehlt.tpl;;;Leer;;\n"
+                      "x;;;a.tpl;;;Karten und mehr;;In Karten und mehr\n");
+    ASSERT_NE(CreatePanel(), nullptr);
+    ChooseCategory(1);
+    ASSERT_EQ(Groups(), (std::vector<std::string>{"Karten", "Collagen", "Leer", "Karten und mehr"}));
+    ChooseAlbum(1);
+    EXPECT_EQ(TileNames(), (std::vector<std::string>{"b.tpl"}));
+    EXPECT_EQ(Slots(Code::kTemplates), "0");
+    ChooseAlbum(2);
+    EXPECT_TRUE(TileNames().empty()) << "no tile of the group before is left";
+    ChooseAlbum(3);
+    EXPECT_EQ(TileNames(), (std::vector<std::string>{"a.tpl"}));
+    EXPECT_EQ(TemplateAt(0)->GetComment(), "In Karten und mehr");
+    ChooseAlbum(0);
+    EXPECT_EQ(TileNames(), (std::vector<std::string>{"a.tpl", "c.tpl"}));
+    EXPECT_EQ(Slots(Code::kTemplates), "01");
+    EXPECT_EQ(TemplateAt(0)->GetComment(), "In Karten");
+}
+
+TEST_F(TemplatesTest, AGroupLargerThanThePageIsPaged) {
+    // One template more than there are slots.
+    std::vector<std::string> names;
+    std::string list;
+    for (int i = 1; i <= CCategWnd::kSlots + 1; ++i) {
+        names.push_back("seite" + std::to_string(i) + ".tpl");
+        WriteTemplateFile(names.back(), CSize(2100, 2970), 1);
+        list += "x;;;" + names.back() + ";;;Karten;;\n";
+    }
+    WriteTemplateList(list);
+    ASSERT_NE(CreatePanel(), nullptr);
+    ChooseCategory(1);
+    EXPECT_EQ(TileNames(), names);
+    EXPECT_EQ(Slots(Code::kTemplates), "012345-");
+    m_panel->OnLast();
+    EXPECT_NE(SlotOf(Code::kTemplates, CCategWnd::kSlots), -1) << "the last page shows the last template";
+    m_panel->OnFirst();
+    EXPECT_EQ(Slots(Code::kTemplates), "012345-");
 }
 
 TEST_F(TemplatesTest, ADamagedTemplateEndsTheListing) {
     WriteTemplateFile("a.tpl", CSize(2100, 2970), 1);
+    WriteTemplateFile("b.tpl", CSize(2100, 2970), 1);
     WriteTemplateFile("c.tpl", CSize(2100, 2970), 1);
     // These bytes do not make a readable template. Reading stops there, so c.tpl after it never
     // becomes a tile.
@@ -88,6 +152,7 @@
         << std::string("\x03\x00XYZ", 5);
     WriteTemplateList("x;;;a.tpl;;;Karten;;\n"
                       "x;;;kaputt.tpl;;;Karten;;\n"
+                      "x;;;b.tpl;;;Collagen;;\n"
                       "x;;;c.tpl;;;Karten;;\n");
     ASSERT_NE(CreatePanel(), nullptr);
     ChooseCategory(1);
@@ -98,9 +163,15 @@
     // One character per info button; after OnNext every button is off because no slot holds a
     // tile.
     EXPECT_EQ(InfoButtons(), "000000") << "no button over an empty slot";
+    // The damage concerns its own group; Collagen is listed although its line comes later.
+    ChooseAlbum(1);
+    EXPECT_EQ(TileNames(), (std::vector<std::string>{"b.tpl"}));
+    EXPECT_EQ(Slots(Code::kTemplates), "0");
 }
 
 TEST_F(TemplatesTest, ThePresetGroupIsChosenOnceAtTheNextFill) {
+    WriteTemplateFile("a.tpl", CSize(2100, 2970), 1);
+    WriteTemplateFile("b.tpl", CSize(1480, 2100), 1);
     WriteTemplateList("x;;;a.tpl;;;Karten;;\n"
                       "x;;;b.tpl;;;Collagen;;\n");
     ASSERT_NE(CreatePanel(), nullptr);
@@ -109,9 +180,11 @@
     m_panel->SetPresetTemplateGroup("COLLAGEN");
     ChooseCategory(1);
     EXPECT_EQ(m_panel->GetAlbumCombo()->GetCurSel(), 1);
+    EXPECT_EQ(TileNames(), (std::vector<std::string>{"b.tpl"})) << "the tiles follow the preset";
     m_panel->SetPresetTemplateGroup("Gibt es nicht");
     ChooseCategory(1);
     EXPECT_EQ(m_panel->GetAlbumCombo()->GetCurSel(), 0);
+    EXPECT_EQ(TileNames(), (std::vector<std::string>{"a.tpl"}));
 }
 
 TEST_F(TemplatesTest, AListInWindows1252IsReadWithItsUmlauts) {
@@ -126,7 +199,8 @@
     ChooseCategory(1);
     EXPECT_EQ(Groups(), (std::vector<std::string>{"Grußkarten"}));
     ASSERT_EQ(TileNames(), (std::vector<std::string>{"gruss.tpl"}));
-    const CTemplate* page = static_cast<CTemplateWnd*>(m_panel->GetTiles(Code::kTemplates)[0])->GetTemplate();
+    const CTemplate* page = TemplateAt(0);
+    EXPECT_EQ(page->GetTitle(), "Grußkarten");
     EXPECT_EQ(page->GetComment(), "Für alle");
     EXPECT_EQ(page->GetRecordText(1), "Grüße");
 }
